The text-form tests check the host's time and date texts under display format 0, and only where that text replaces the whole string. Appending such a text under another format number is not tested, so a format lost on its way to the host, or existing text wiped by an append, would go unnoticed. Please cover appending times and dates under nonzero formats, from raw seconds or fields and from time and date values, including a string too short for the result. Also cover the case without the host's routines, where a time leaves the text alone but a date clears it.

The checks on the host's texts go through the setters. SetTime(VHour(60)) is expected to give "60s/0", and SetDate(VDate(1, 2, 2003)) is expected to give "2-1-2003/0". The part after the slash is the display format that the fake routine received, and in both cases it is 0. The setters also empty the string first, so these checks cannot say anything about text that was already there.

VString has a second way to the same host routines: AppendTimeText and AppendDateText, which take a format number from the caller and add to the existing text. Each has one overload for raw data and one for a VValue. Display code probably uses them wherever a format other than the default matters, so this is the path where a wrong format number would be noticed by a user. The tests should hold it to its declared behaviour.

A concrete input shows the gap. With "at " in the string, AppendTimeText(3600, 2) should give "at 3600s/2". If the append passed 0 to the host regardless of its argument, the result would be "at 3600s/0", and the existing expectations for "60s/0" would still hold. If it emptied the string first, the result would be "3600s/2", and the setter checks would again have nothing to object to. An exact comparison with "at 3600s/2" rules out both mistakes at once, so I need no separate checks for the prefix and the format.

I use a different number for each kind of call: 2 and 5 for times, 3 and 7 for dates. A constant that happens to match one call then fails on another. The value overloads get their own calls, with VHour(60) giving "for 60s/5" and VDate(1, 2, 2003) giving "on 2-1-2003/7". They have to read the seconds or the date out of the value before they reach the host, and the format could be dropped at that step independently of the raw overload.

The date case also builds a combined text: a date under format 3, the word " at ", and then a time under format 2, giving "on 4-5-2002/3 at 3600s/2". This is the natural use of an append, and it shows that the second host text lands behind the first. The value overload for dates writes into a VMacStr<15>. The host's text arrives as Macintosh bytes, so a byte string and a UTF-16 string probably take it through different append code. The expected text has 13 characters, so it fits and the capacity plays no part there.

Capacity deserves one check of its own. A string cuts text silently at its capacity, and an append starts with part of that room already used. In a VStr<8>, "at " takes three characters, so five remain for "3600s/2" and the result is "at 3600s". I do this for the time only, because the cut belongs to the string and not to the kind of host text.

Without the host's routines the two appends differ on purpose: a time appends nothing, while a date clears the string. The existing tests cannot show this difference, because both setters leave length 0 there. With "at " in place, AppendTimeText(3600, 2) must leave "at ", whereas AppendDateText on "on " must leave length 0. The asymmetry looks like an oversight and invites somebody to make the two agree, so I want it pinned for both overloads. For dates I refill the string before the second call, since otherwise the length would already be 0 and the check would prove nothing.

I considered adding nonzero formats to the existing setter tests instead, but SetTime and SetDate take no format number, so those tests cannot carry the case. Separate tests beside each setter test keep the time and date sections together and leave the present expectations as they are. The fixture already has UseHostRoutines and routines that write the format into the text, so no new support code is needed. I check text and length but not the null flag after an append, because the contract I know promises clearing it for the setters and not for the appends.

@@ -379,6 +379,23 @@
   EXPECT_EQ(Text(s), u"60s/0");
 }
 
+// An append keeps the text already there and hands its format number to the host.
+TEST_F(TextForms, AppendTimeTextAddsTheHostsTextUnderTheFormat) {
+  UseHostRoutines();
+  VStr<255> s;
+  s.SetCText("at ", kCharSetAnsi);
+  s.AppendTimeText(3600, 2);
+  EXPECT_EQ(Text(s), u"at 3600s/2");
+  s.SetCText("for ", kCharSetAnsi);
+  s.AppendTimeText(VHour(60), 5);
+  EXPECT_EQ(Text(s), u"for 60s/5");
+  // Three of the eight characters are taken, so five of the host's text fit.
+  VStr<8> narrow;
+  narrow.SetCText("at ", kCharSetAnsi);
+  narrow.AppendTimeText(3600, 2);
+  EXPECT_EQ(Text(narrow), u"at 3600s");
+}
+
 TEST_F(TextForms, SetTimeWithoutTheHostsRoutinesIsEmpty) {
   VStr<255> s;
   s.SetCText("old", kCharSetAnsi);
@@ -386,6 +403,16 @@
   // Without the host's routines the text is emptied but the string is not null.
   EXPECT_EQ(s.GetLength(), 0);
   EXPECT_FALSE(s.IsNull(kWholeValue));
+}
+
+// Unlike a date, a time that the host cannot write leaves the text as it was.
+TEST_F(TextForms, AppendTimeTextWithoutTheHostsRoutinesKeepsTheText) {
+  VStr<255> s;
+  s.SetCText("at ", kCharSetAnsi);
+  s.AppendTimeText(3600, 2);
+  EXPECT_EQ(Text(s), u"at ");
+  s.AppendTimeText(VHour(60), 5);
+  EXPECT_EQ(Text(s), u"at ");
 }
 
 // ---- Dates
@@ -432,12 +459,39 @@
   EXPECT_EQ(Text(s), u"2-1-2003/0");
 }
 
+TEST_F(TextForms, AppendDateTextAddsTheHostsTextUnderTheFormat) {
+  UseHostRoutines();
+  VStr<255> s;
+  s.SetCText("on ", kCharSetAnsi);
+  s.AppendDateText(VDateRec{5, 4, 2002}, 3);
+  EXPECT_EQ(Text(s), u"on 4-5-2002/3");
+  // A time goes behind the date, each under its own format.
+  s.AppendCText(" at ", kCharSetAnsi);
+  s.AppendTimeText(3600, 2);
+  EXPECT_EQ(Text(s), u"on 4-5-2002/3 at 3600s/2");
+  VMacStr<15> mac;
+  mac.SetCText("on ", kCharSetAnsi);
+  mac.AppendDateText(VDate(1, 2, 2003), 7);
+  EXPECT_EQ(Text(mac), u"on 2-1-2003/7");
+}
+
 TEST_F(TextForms, SetDateWithoutTheHostsRoutinesClears) {
   VStr<255> s;
   s.SetCText("old", kCharSetAnsi);
   s.SetDate(VDateRec{5, 4, 2002}, kWholeValue);
   EXPECT_EQ(s.GetLength(), 0);
   EXPECT_FALSE(s.IsNull(kWholeValue));
+}
+
+// The text already there goes too, not just the date.
+TEST_F(TextForms, AppendDateTextWithoutTheHostsRoutinesClears) {
+  VStr<255> s;
+  s.SetCText("on ", kCharSetAnsi);
+  s.AppendDateText(VDateRec{5, 4, 2002}, 3);
+  EXPECT_EQ(s.GetLength(), 0);
+  s.SetCText("on ", kCharSetAnsi);
+  s.AppendDateText(VDate(1, 2, 2003), 7);
+  EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST_F(TextForms, DateValueRoundTripsThroughAString) {
